When a stored-list load does not finish within the wait, the test helper returns while the job is still alive. Its callbacks then write to a result that no longer exists, and the test with many groups reads the first and last elements of lists that may be empty. A stalled load should fail its own test cleanly and leave no job behind. A test should also confirm that a load ends with its parent.

Load keeps its result in the local variable loaded, and both callbacks capture that variable by reference. It passes nullptr as the parent of the job. As long as the load finishes, waiting before the return is enough. However, the wait is wrapped in EXPECT_TRUE, and WaitUntil gives up after 10000 ms by default. In that case the failure is recorded, Load returns, and nothing stops the job. The next event loop that runs in the same process, probably in a later test, gives the job its next slice. Its callbacks then write to a dead stack variable, and the job still uses the databases and the Ui of a test that is probably over. One slow load could therefore show up as a crash somewhere else.

GetDefNewsList already offers what is needed, because the job belongs to the parent it is given. I give it a QObject that is local to Load and declared after loaded. Locals are destroyed in reverse order, so the parent deletes an unfinished job while loaded still exists. When the load has finished normally, the job deletes itself. If that deletion is still pending when Load returns, the parent simply deletes the job first, which is safe for a QObject.

Calling cancel() on the returned Job would be weaker. It only sets a flag, so the job stays alive until the event loop runs again, and Job reports progress once more when it ends. Keeping the result in shared ownership would protect the result, but not the databases or the Ui that the job also refers to.

The test with 20000 groups has a related fault. Suppose the load stalls before its first slice. Load returns status -1 with empty names and empty percents. At present the status and size checks fail but let the test go on, so names.front() and percents.back() are called on empty containers, which is undefined behaviour, and *std::max_element dereferences the end iterator. With the new lines the status check still reports -1 against 0. The size check then reports 0 against 20000 and stops the test, because it is now an ASSERT_EQ. A second assertion covers the case where all names arrive but no progress is reported. For a successful load, both assertions pass and every later check runs as it does now.

Load now depends on a load ending with its parent, so that deserves a test of its own. It stores one name, starts a load under a parent in an inner scope, lets the parent go, and runs events for 50 ms. A one-row load should normally finish within that time if the job survived, so finished staying false shows that the job went with its parent. The test looks only at the finished callback, because the contract does not rule out a progress call before GetDefNewsList returns. I do not simulate a real timeout, since that would cost ten seconds in every run.

@@ -202,9 +202,11 @@
 };
 
 // Runs one load to its end. The callbacks write to the local result by reference, so the wait has
-// to come before the return.
+// to come before the return, and a load that outlasts the wait must not outlive the result.
 Loaded Load(database::Databases& dbs, Ui& ui) {
     Loaded loaded;
+    // Declared after the result so that it is destroyed before it, taking an unfinished job along.
+    QObject parent;
     GetDefNewsList(
         dbs, ui, [&](int percent) { loaded.percents.push_back(percent); },
         [&](int status, const QStringList& names) {
@@ -212,11 +214,26 @@
             loaded.status = status;
             loaded.names = names;
         },
-        nullptr);
+        &parent);
     // The job works between turns of the event loop.
     EXPECT_FALSE(loaded.finished);
     EXPECT_TRUE(WaitUntil([&] { return loaded.finished; }));
     return loaded;
+}
+
+// Load relies on this when its wait runs out: a load whose parent is gone never calls back.
+TEST_F(StoredGroupsTest, StoredListLoadEndsWithItsParent) {
+    store({QStringLiteral("alt.test")});
+    bool finished = false;
+    {
+        QObject parent;
+        GetDefNewsList(
+            *dbs_, ports_.ui, [](int) {}, [&](int, const QStringList&) { finished = true; },
+            &parent);
+    }
+    // Ample time for a single row, had the job survived.
+    test::RunEventsFor(50);
+    EXPECT_FALSE(finished);
 }
 
 // Six rows give four names: each is trimmed and the two blank ones are dropped. Sorting ignores
@@ -245,7 +262,10 @@
         "INSERT INTO DefaultNewsGroups SELECT printf('group.%05d', i) FROM n"));
     const Loaded loaded = Load(*dbs_, ports_.ui);
     EXPECT_EQ(loaded.status, 0);
-    EXPECT_EQ(loaded.names.size(), 20000);
+    // The checks below read the first name and the last percent, so a load that brought none stops
+    // the test here.
+    ASSERT_EQ(loaded.names.size(), 20000);
+    ASSERT_FALSE(loaded.percents.empty());
     EXPECT_EQ(loaded.names.front(), QStringLiteral("group.00001"));
     EXPECT_EQ(loaded.percents.back(), 100);
     // Each step is reported once, never beyond 100.
